When the player asks for a multisampling level that the device refuses, creating or resetting the device fails at both depth formats and the context stays marked lost. The next scene begin repeats the same request, so the game may never draw until the setting is changed by hand. A refused level should step down to lower levels, and finally to no multisampling, before the attempt counts as failed. Combinations that work today must still be chosen first. A device that is merely lost must not cost the player the level. The context should record the settings actually in use.

IDxDeviceReset reads GR_METRIC_MULTISAMPLE once, turns the level into a single multiSample and quality pair, and copies that pair into params. Both the reset loop and the creation loop start from a copy of params, and the only field they vary from one presentation attempt to the next is AutoDepthStencilFormat. The creation loop also varies the behaviour flags, but the sample settings are the same in every attempt.

That makes multisampling an optional request without a fallback. If the device refuses the sample count itself, changing the depth format probably does not help, and neither does moving from a pure device to software vertex processing. Every attempt fails for the same reason, and used stays D3DFMT_UNKNOWN. The opening comment says what follows: the context is marked lost and the next scene begin tries again. It then tries with the same level, so nothing improves unless something outside this function changes the metric.

Take level 3 on an adapter without msQualityFlag, where the device accepts 2 samples but refuses 3 and 4. Today kSamples[3] gives 4 samples. A reset with two depth formats tries D24S8 with 4 samples, then D16 with 4 samples, and gives up. What I want is for the function to go on: D24S8 and D16 with 3 samples, then D24S8 with 2 samples. The device accepts that last combination, and multiSampleType is recorded as 2.

The order of attempts matters more than it first appears. I could put the depth format outermost and exhaust all the sample levels with D24S8 before considering D16, which would favour a stencil over smooth edges. However, a device that refuses D24S8 with multisampling but takes D16 with it gets D16 at the requested level today, and that order would silently change its result. So I make the sample level the outer choice and the depth format the inner one. All of today's combinations then come first, in today's order, and a lower level is reached only where today's code has already failed.

I can express this without a third nested loop. A small list of choices, each holding a depth format and its sample settings, lets the two existing loops keep their shape and simply walk a longer list. The three ways of processing vertices stay inside the creation loop, so each choice is still tried as a pure device, as a hardware device and finally with software processing. Wrapping everything in another loop would indent the whole block again and would need an extra way to leave it.

The translation from level to settings has to be callable for any level, so it moves out of IDxDeviceReset into a helper, SamplesOfLevel, which keeps the present rules. Level 0 means D3DMULTISAMPLE_NONE with quality 0. An adapter with msQualityFlag uses D3DMULTISAMPLE_NONMASKABLE and reads the quality from msQuality, or uses 0 when the table is missing. Any other adapter uses the sample counts 2, 3, 4 and 8 for levels 1 to 4. The level is still limited to 4 before it subscripts anything, and DX_COMPAT_NO_MULTISAMPLING still leaves it at 0.

Different levels can mean identical settings. With msQualityFlag set and msQuality null, levels 1 to 4 all become D3DMULTISAMPLE_NONMASKABLE with quality 0. Offering that four times would only repeat a refusal, and each creation attempt is expensive. The list therefore leaves out a level whose settings equal those of the level last listed. For level 4 and two depth formats, such an adapter gets four choices: both depths with the nonmaskable type, then both depths with no multisampling.

A lost device is the case where stepping down would be wrong. Reset can return D3DERR_DEVICELOST while another application holds the screen, and that says nothing about the sample count. If the device became resettable halfway through the list, the player would come back with a lower level for no good reason. When an attempt returns D3DERR_DEVICELOST, I therefore cut the list back to its first depthCount entries, which are exactly the ones at the requested level. The second depth format is still tried, as it is now, and then the function fails and leaves the retry to the next scene begin.

Other failures, such as running out of video memory, do step down. A multisampled surface takes more memory, so a lower level is a sensible answer there. I do not try to separate an unsupported sample count from the remaining error codes, since drivers are probably not consistent about which code they return. The same rule applies to creation, because IDxDeviceCreateDevice returns the failure code to its caller.

The multisampling metric itself stays as the core set it. Writing the reduced level back would tell the core what is in use, but it would also overwrite the player's request, and a later reset could not try the better level again, for instance after a change to a smaller window. Because the metric is read on each call, every reset starts from the requested level. The cost is a few refused attempts at each reset on a device that needs the fallback, which seems acceptable for such a rare operation.

The context must describe the device that exists, not the one that was asked for. multiSampleType and multiSampleQuality are set from multiSample and quality today, which is correct only because there is a single candidate. With several candidates they have to come from the one that succeeded, just as depthFormat already comes from used. Code that creates surfaces to match the back buffer probably relies on these two fields, so a stale value there would turn one refused setting into another failure later.

Each attempt still works on a fresh copy of params, because Direct3D may write into the structure. The depth format and both multisampling fields are filled in on that copy, so params itself never holds the sample settings. Filling all three fields in one helper also prevents the reset and creation paths from drifting apart.

For callers, IDxDeviceReset keeps its signature and the meaning of its result; the window code takes that result as it does now. The visible difference is that a call which used to return 0 for a refused level can now return 1 with a lower one. When level 0 is requested, the list holds only the depth formats, so the sequence of Direct3D calls is the same as before.

A test should make the device refuse a sample count and check that the reset succeeds with the next accepted level and that the context records it. It should also check that a request accepted at once leads to no further attempts, that a refusal of every combination still leaves the context lost, and that D3DERR_DEVICELOST tries only the requested level. A case with msQualityFlag and no quality table would pin down the omission of duplicates. None of this needs a real adapter, because the Direct3D layer in use here can make a method fail and logs each call.

@@ -4,8 +4,9 @@
 // clearing, the end of frame with its video-memory estimate and frame pacing, haze,
 // and the adapter facts published to the core.
 //
-// Guarantees: a failed reset leaves the context marked lost (never half made), and
-// the next scene begin tries again; frame numbers never take the value 0; frame
+// Guarantees: a multisampling level that the device refuses steps down to a lower one
+// before a reset counts as failed; a failed reset leaves the context marked lost (never
+// half made), and the next scene begin tries again; frame numbers never take the value 0; frame
 // pacing sleeps through a hook, so tests never wait.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
@@ -134,6 +135,59 @@
     return (uint64_t)desc.Width * desc.Height * DxFormatBits(desc.Format) / 8;
 }
 
+// The highest multisampling level; level 0 is none.
+constexpr uint32_t kMaxSampleLevel = 4;
+
+// What the presentation parameters take for one multisampling level.
+struct SampleSettings {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD quality;
+};
+
+// One combination of optional settings to offer Direct3D.
+struct TargetChoice {
+    D3DFORMAT depth;
+    SampleSettings samples;
+};
+
+// The level must not be above kMaxSampleLevel, since it subscripts kSamples and msQuality.
+SampleSettings SamplesOfLevel(const DxAdapter& adapter, uint32_t level) {
+    // Levels 1 to 4 ask for 2, 3, 4 and 8 samples.
+    static const D3DMULTISAMPLE_TYPE kSamples[kMaxSampleLevel + 1] = {
+        D3DMULTISAMPLE_NONE, (D3DMULTISAMPLE_TYPE)2, (D3DMULTISAMPLE_TYPE)3, (D3DMULTISAMPLE_TYPE)4,
+        (D3DMULTISAMPLE_TYPE)8};
+    // With the nonmaskable type the sample count is not named; the quality value selects it from
+    // what the adapter offers. A missing table means quality 0.
+    if (level && adapter.msQualityFlag)
+        return {D3DMULTISAMPLE_NONMASKABLE, adapter.msQuality ? adapter.msQuality[level] : 0};
+    return {kSamples[level], 0};
+}
+
+// Lists every depth format at the requested level, then at each lower level down to none, and
+// returns the number of choices. The first depthCount choices are those of the requested level.
+unsigned ListTargetChoices(const DxAdapter& adapter, uint32_t level, const D3DFORMAT* depths, unsigned depthCount,
+                           TargetChoice* choices) {
+    unsigned count = 0;
+    SampleSettings last = {};
+    for (uint32_t left = level + 1; left-- > 0;) {
+        const SampleSettings samples = SamplesOfLevel(adapter, left);
+        // Levels may share their settings, as they do without a quality table; what was refused
+        // once is not offered again.
+        if (left != level && samples.type == last.type && samples.quality == last.quality)
+            continue;
+        last = samples;
+        for (unsigned i = 0; i < depthCount; ++i)
+            choices[count++] = {depths[i], samples};
+    }
+    return count;
+}
+
+void ApplyChoice(D3DPRESENT_PARAMETERS* params, const TargetChoice& choice) {
+    params->AutoDepthStencilFormat = choice.depth;
+    params->MultiSampleType = choice.samples.type;
+    params->MultiSampleQuality = choice.samples.quality;
+}
+
 // Call again whenever devCaps or stencilAvailable changes, as IDxDeviceReset and DisableCaps do,
 // or the core keeps the old set.
 void PublishCaps(DxContext* context) {
@@ -397,28 +451,13 @@
                                                                          : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     // Multisampling.
-    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
-    DWORD quality = 0;
-    if (!(adapter.compatFlags & DX_COMPAT_NO_MULTISAMPLING)) {
-        uint32_t level = 0;
+    uint32_t level = 0;
+    if (!(adapter.compatFlags & DX_COMPAT_NO_MULTISAMPLING))
         DxGetMetric(context, GR_METRIC_MULTISAMPLE, &level);
-        // Keeps the level within the five entries of kSamples and of msQuality, both subscripted
-        // by it below.
-        if (level > 4)
-            level = 4;
-        // Levels 1 to 4 ask for 2, 3, 4 and 8 samples.
-        static const D3DMULTISAMPLE_TYPE kSamples[5] = {D3DMULTISAMPLE_NONE, (D3DMULTISAMPLE_TYPE)2,
-                                                        (D3DMULTISAMPLE_TYPE)3, (D3DMULTISAMPLE_TYPE)4,
-                                                        (D3DMULTISAMPLE_TYPE)8};
-        if (level && adapter.msQualityFlag) {
-            // With this type the sample count is not named; the quality value selects it from what
-            // the adapter offers. A missing table means quality 0.
-            multiSample = D3DMULTISAMPLE_NONMASKABLE;
-            quality = adapter.msQuality ? adapter.msQuality[level] : 0;
-        } else if (level) {
-            multiSample = kSamples[level];
-        }
-    }
+    // The metric keeps the level asked for even if a lower one is used, so each reset starts from
+    // the request again.
+    if (level > kMaxSampleLevel)
+        level = kMaxSampleLevel;
 
     // A lockable back buffer only where old systems need one.
     const uint32_t version = OsGetVersion();
@@ -441,8 +480,7 @@
     params.BackBufferWidth = width > 1 ? (UINT)width : 1;
     params.BackBufferHeight = height > 1 ? (UINT)height : 1;
     params.BackBufferFormat = format;
-    params.MultiSampleType = multiSample;
-    params.MultiSampleQuality = quality;
+    // The multisampling fields and the depth format are filled in for each attempt below.
     params.Flags = presentFlags;
     // The one swap effect Direct3D 9 allows together with multisampling.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -465,16 +503,27 @@
     // two cases end differently.
     const bool wasReset = context->device != nullptr;
     D3DFORMAT used = D3DFMT_UNKNOWN;
+    SampleSettings samples = {};
+    // At most two depth formats for each level from 0 up.
+    TargetChoice choices[2 * (kMaxSampleLevel + 1)];
+    unsigned choiceCount = ListTargetChoices(adapter, level, depths, depthCount, choices);
     if (wasReset) {
         IDxDeviceReleaseTargets(context, 0);
-        for (unsigned i = 0; i < depthCount && used == D3DFMT_UNKNOWN; ++i) {
+        for (unsigned i = 0; i < choiceCount && used == D3DFMT_UNKNOWN; ++i) {
             // Each attempt gets a fresh copy, because Direct3D may write into the structure and
             // one attempt must not affect the next.
             D3DPRESENT_PARAMETERS attempt = params;
-            attempt.AutoDepthStencilFormat = depths[i];
+            ApplyChoice(&attempt, choices[i]);
             context->device->TestCooperativeLevel();
-            if (SUCCEEDED(context->device->Reset(&attempt)))
-                used = depths[i];
+            const HRESULT result = context->device->Reset(&attempt);
+            // A lost device says nothing about the sample count, so the lower levels are dropped:
+            // a later reset can still get the level asked for.
+            if (result == D3DERR_DEVICELOST)
+                choiceCount = depthCount;
+            if (SUCCEEDED(result)) {
+                used = choices[i].depth;
+                samples = choices[i].samples;
+            }
         }
     } else {
         // Chosen at creation only; Reset cannot change how a device processes vertices.
@@ -482,10 +531,10 @@
             (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) || !(adapter.devCaps & DX_CAPS_VS_11);
         const DWORD behavior = context->softwareVertexProcessing ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
                                                                  : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        // The depth format is the outer loop, so all three ways of processing vertices are tried
-        // with D24S8 before D16 is considered. A software device with a stencil therefore wins
-        // over a hardware one without.
-        for (unsigned i = 0; i < depthCount && used == D3DFMT_UNKNOWN; ++i) {
+        // The choice is the outer loop, so at each multisampling level all three ways of
+        // processing vertices are tried with D24S8 before D16 is considered. A software device
+        // with a stencil therefore wins over a hardware one without.
+        for (unsigned i = 0; i < choiceCount && used == D3DFMT_UNKNOWN; ++i) {
             struct Attempt {
                 DWORD behavior;
                 bool hardwareOnly;
@@ -498,13 +547,18 @@
                 if (a.hardwareOnly && adapter.deviceType != D3DDEVTYPE_HAL)
                     continue;
                 D3DPRESENT_PARAMETERS attempt = params;
-                attempt.AutoDepthStencilFormat = depths[i];
-                if (SUCCEEDED(IDxDeviceCreateDevice(context, a.behavior, &attempt))) {
+                ApplyChoice(&attempt, choices[i]);
+                const HRESULT result = IDxDeviceCreateDevice(context, a.behavior, &attempt);
+                // As for a reset: a lost device is no reason to lower the level.
+                if (result == D3DERR_DEVICELOST)
+                    choiceCount = depthCount;
+                if (SUCCEEDED(result)) {
                     // Corrects the flag when hardware processing was intended but only the
                     // software attempt succeeded.
                     if (a.software)
                         context->softwareVertexProcessing = 1;
-                    used = depths[i];
+                    used = choices[i].depth;
+                    samples = choices[i].samples;
                     break;
                 }
             }
@@ -531,8 +585,9 @@
     context->backBufferMode[2] = mode.RefreshRate;
     context->backBufferMode[3] = mode.Format;
     context->depthFormat = used;
-    context->multiSampleType = multiSample;
-    context->multiSampleQuality = quality;
+    // The settings that were accepted, which may be below the level asked for.
+    context->multiSampleType = samples.type;
+    context->multiSampleQuality = samples.quality;
     context->textureBudget = adapter.videoMemory;
 
     // A reset returns render states and the material to Direct3D's defaults, so they are set after
